When the temporary folder cannot be used, a run does not notice. A demo that was given no home folder then opens the person's own data folders instead of a throw-away one, so sample content can land among real tasks. A picture run goes on with a screen description that is missing or incomplete.

Both runs should end before the application starts, with one sentence on standard error that names the temporary folder and the reason, and with exit status 1. A demo without a home folder must never use the person's folders. Runs whose temporary files can be made should behave as they do today.

Two kinds of run depend on the temporary folder. A demo without a home folder gets a `QTemporaryDir` in the constructor of `DesktopClient`, and a picture run writes a small JSON file through `PictureScreen`, which the offscreen platform reads for the size of its screen. Neither place asks whether this has worked, and the two failures have different consequences.

The demo is the serious one. The constructor calls `m_throwAway.emplace()` and passes `m_throwAway->path()` to `DataFolders::locate`. When Qt cannot create the folder, the optional is still engaged, but `path()` is an empty string. `locate` treats an empty home as not given: it uses ORVANE_HOME if that is set, and otherwise the XDG folders. A failed temporary folder therefore looks exactly like an ordinary start on the person's own data.

Take `isDemo` set, an empty `home`, TMPDIR set to /nowhere, which does not exist, and no ORVANE_HOME. Under the present lines `path()` is empty, so `m_folders` becomes the `orvane` folders below the XDG data and config folders, and `run` goes on with them. The demo account is then probably filled into the real store, or at least the real store is opened. Under the new lines `m_folders` stays empty and `run` returns 1, after a sentence saying that no temporary folder could be made in “/nowhere”, with Qt's reason in brackets.

In `PictureScreen` the constructor does test `m_file.open()`, but only to skip the write. After a failure it still closes the file, and `platform()` still builds `offscreen:configfile=` from whatever `fileName()` answers, which is probably empty. The platform plugin then has no file to read, and Qt probably ends the program with a fatal message instead of an ordinary exit status.

There is a quieter variant of the same failure. Take a picture of 800×600 at a scale of 2 while the temporary disk is full. The file can often still be created, so `open()` succeeds, and `write()` only fills a buffer. The data is lost when `close()` flushes it, and nobody looks at the result. Today QT_QPA_PLATFORM then names a file that lacks the expected width of 1600 and height of 1200. With the new lines `flush()` fails, and the run ends with status 1 before that variable is set.

For this reason I check three things in `describe`: that the file opens, that `write()` takes as many bytes as the description has, and that `flush()` succeeds. Checking `open()` alone would cover a missing folder but not a full disk. `close()` stays after the checks, and the file stays in place as long as the object lives, because the plugin reads it only when the application is made.

A constructor cannot return a `Result`, and nothing in this code throws for an expected failure. `QTemporaryFile` cannot be copied or moved either, so a factory returning `Result<PictureScreen>` does not work without putting the file behind a pointer. I therefore let `PictureScreen` be made empty and give it the member `describe`, which returns `Result<void>`. The optional in `run` stays, so a window run still makes no such object.

The constructor of `DesktopClient` has the same limitation, as it has no way to answer an exit status. It leaves `m_folders` empty when the temporary folder is not valid, and `run` reports the failure. I prefer this to calling `locate` anyway and relying on the later check, because then the object never holds the person's paths for such a demo, not even for a moment. `main` constructs the client and calls `run` on it directly, so nothing comes between the two.

One alternative is to try a second place, such as the runtime folder of the session, when the usual temporary folder fails. I decide against it. That would put the demo somewhere the person does not expect, it needs a rule for when the second place fails as well, and a broken TMPDIR is better named than hidden. The sentence carries `QDir::tempPath()` and the error string of Qt, which is enough to put it right.

The preparation of a picture now consists of a step that can fail and two environment variables that depend on it, so I move it into `preparePicture`. It describes the screen first and sets QT_QPA_PLATFORM and QT_SCALE_FACTOR only when that has succeeded. A picture request that cannot be read still falls back to a default there, merely to size the screen, and `drawPicture` goes on reporting that error later. A run with both a bad request and an unusable temporary folder now hears about the folder first, which is acceptable because there is no screen to go on with.

The order of the checks in `run` needs some care. A window run without a display keeps its present sentence, so that check stays ahead of the one for the demo's folder. The folder check then covers window and picture runs alike, since a picture can be drawn of a demo as well. Everything happens before `FontWarmUp` starts its thread and before the `QApplication` exists, so a refused run has nothing to take down beyond its own temporary objects.

The status is `ExitStatus::CouldNot` in both cases and not `WrongUsage`, because the arguments are fine and the machine is not. The sentence goes through `fail`, as the one about the missing display does. An alert is not possible at this point because there is no application yet, and standard error is already the place for failures this early.

The lifetime of `screen` matters too. It has to be declared before the application so that the file outlives it, and this is already the case today. I keep the position and say so in a comment, since the declaration is now further from the line that sets the platform. The message handler for pictures also stays ahead of the preparation, so that messages of Qt do not mix with our sentence on standard error.

A test should run the program with TMPDIR pointing to a folder that does not exist. For a demo without a home folder it should expect status 1, a sentence naming that folder, and XDG data and config folders in which nothing was made; QT_QPA_PLATFORM set to offscreen gets it past the display check. For a picture it should expect status 1 and the other sentence. A demo with an explicit home folder should still start under the same TMPDIR, because it makes no temporary folder. The full disk is harder to arrange, and a very small file system mounted for the test is probably the simplest way.

@@ -4,7 +4,9 @@
  * platform. runWindow builds the single-instance channel, the crash alert, the relaunch and the
  * handling of termination signals, and leaves the opening of the client to AppDelegate. The order
  * there matters: a start that hands over to a running process returns before the theme, the log
- * sink or the run marker are touched. Errors go to standard error with WrongUsage for bad
+ * sink or the run marker are touched. What a run needs of the temporary folder is made and checked
+ * before the QApplication exists; where it cannot be made the run ends there, and a demo never
+ * falls back to the person's own folders. Errors go to standard error with WrongUsage for bad
  * arguments and CouldNot otherwise.
  */
 #include "client/DesktopClient.h"
@@ -94,6 +96,15 @@
                                [](const char *name) { return !qEnvironmentVariableIsEmpty(name); });
 }
 
+// A demo that was given no home folder has a temporary one, or does not run at all: it would fill
+// the person's own folder otherwise. Without such a folder there is nothing to check.
+Result<void> checkThrowAway(const std::optional<QTemporaryDir> &folder)
+{
+    if (!folder || folder->isValid()) return {};
+    return Error{commandText("The demo cannot start: no temporary folder could be made in “%1” (%2).")
+                     .arg(QDir::tempPath(), folder->errorString())};
+}
+
 Result<PictureRequest> pictureRequestOf(const Invocation &invocation)
 {
     return PictureRequest::read({.file = invocation.pictureFile,
@@ -104,21 +115,29 @@
 }
 
 // A screen of the offscreen platform that is as large as the picture: what pops up stays within it.
+// The platform reads the size from a file, which describe() writes.
 class PictureScreen {
 public:
-    explicit PictureScreen(const PictureRequest &request)
+    /// Call once, before platform(). An error is the sentence for the person; there is no screen then.
+    Result<void> describe(const PictureRequest &request)
     {
         // The screen is measured in device pixels. For example, 800×600 at a scale of 2 gives a
         // screen of 1600×1200.
         const QSize size = request.size * request.scale;
-        if (m_file.open())
-            m_file.write(
-                QByteArray{R"({"windowFrameMargins": false, "screens": [{"width": %1, "height": %2}]})"}
-                    .replace("%1", QByteArray::number(size.width()))
-                    .replace("%2", QByteArray::number(size.height())));
+        const QByteArray description =
+            QByteArray{R"({"windowFrameMargins": false, "screens": [{"width": %1, "height": %2}]})"}
+                .replace("%1", QByteArray::number(size.width()))
+                .replace("%2", QByteArray::number(size.height()));
+        // On a full disk the file can often be made and yet not be filled. write() only reaches a
+        // buffer, so it takes flush() to learn of that.
+        if (!m_file.open() || m_file.write(description) != description.size() || !m_file.flush())
+            return Error{
+                commandText("The picture cannot be drawn: no temporary file could be written in “%1” (%2).")
+                    .arg(QDir::tempPath(), m_file.errorString())};
         // The file is closed but kept. QTemporaryFile removes it only when it is destroyed, so the
         // platform plugin can still read it while this object lives.
         m_file.close();
+        return {};
     }
     // encodeName gives the path in the local 8-bit encoding that the environment variable takes.
     QByteArray platform() const { return "offscreen:configfile=" + QFile::encodeName(m_file.fileName()); }
@@ -126,6 +145,19 @@
 private:
     QTemporaryFile m_file{QDir::tempPath() + u"/orvane-screen-XXXXXX"_s};
 };
+
+// Sets what Qt reads from the environment when the QApplication is made, so it is called before that.
+// The variables stay as they are where the screen cannot be described.
+Result<void> preparePicture(const Invocation &invocation, PictureScreen &screen)
+{
+    // A picture request that cannot be read falls back to a default here, only to size the
+    // screen; drawPicture reports the error later.
+    const PictureRequest request = pictureRequestOf(invocation).valueOr({});
+    if (const Result<void> described = screen.describe(request); !described) return described;
+    qputenv("QT_QPA_PLATFORM", screen.platform());
+    if (!invocation.scale.isEmpty()) qputenv("QT_SCALE_FACTOR", invocation.scale.toUtf8());
+    return {};
+}
 
 LaunchCause causeOf(const Invocation &invocation)
 {
@@ -167,26 +199,29 @@
     // A demo without a home folder runs in a temporary folder, which goes away with this object.
     // It must exist before locate() is given its path.
     if (m_invocation.isDemo && m_invocation.home.isEmpty()) m_throwAway.emplace();
+    // A folder that could not be made has an empty path, which locate() would take for none given
+    // and answer with the person's own folders. The folders stay empty instead, and run refuses.
+    if (m_throwAway && !m_throwAway->isValid()) return;
     m_folders = DataFolders::locate(m_throwAway ? m_throwAway->path() : m_invocation.home);
 }
 
 int DesktopClient::run(int &argc, char **argv)
 {
     const bool isPicture = m_invocation.action == Invocation::Action::Picture;
+    // This is declared before the application, so that the file of the screen outlives it.
     std::optional<PictureScreen> screen;
     if (isPicture) {
         CXLog::installQtMessageHandler(); // standard error is for what went wrong
-        // A picture request that cannot be read falls back to a default here, only to size the
-        // screen; drawPicture reports the error later.
-        qputenv("QT_QPA_PLATFORM", screen.emplace(pictureRequestOf(m_invocation).valueOr({})).platform());
-        // This is set before the QApplication exists, since Qt reads these variables when the
-        // application is made.
-        if (!m_invocation.scale.isEmpty()) qputenv("QT_SCALE_FACTOR", m_invocation.scale.toUtf8());
-    }
-    if (!isPicture && !hasDisplay())
+        if (const Result<void> prepared = preparePicture(m_invocation, screen.emplace()); !prepared)
+            return fail(prepared.error().sentence, ExitStatus::CouldNot);
+    } else if (!hasDisplay()) {
         return fail(commandText("There is no display to open the window on; commands such as `orvane list` "
                                 "need none."),
                     ExitStatus::CouldNot);
+    }
+    // Window and picture alike: without its temporary folder a demo has no folder to run on.
+    if (const Result<void> throwAway = checkThrowAway(m_throwAway); !throwAway)
+        return fail(throwAway.error().sentence, ExitStatus::CouldNot);
     // FontWarmUp is made before the application and handed on. The picture path finishes it before
     // drawing.
     FontWarmUp fonts;
